The descriptor leak test claims to take sweeps and update runs down every path by which they can end, but several endings never occur in it. No sweep is ended by a raised stop, by the caller having found enough, or by the overall sweep limit. No run ends because the loader never answers the wake-up, or because its transfer stalls. A descriptor lost on one of those paths would go unnoticed. Please cover these five endings, confirm that each run reports the ending it was driven to, and check descriptors once the sweeps are done as well as at the end.

The test records the open descriptors, performs 100 sweeps and 100 update runs, and compares the descriptors at the end. The comparison itself is sound. Its value depends on how many different exits the work passes through, and here the opening comment promises more than the body delivers: it says "down every path by which they can end".

For sweeps, the body has two outcomes. Nine in ten sweeps collect with the `QUICK` time-outs until the network is quiet and find 2 records. Every tenth finds port 23 held and gets 0. However, `CollectDiscoveryReplies` also takes a `SweepControl`, with a stop flag and an `enough` callback, and `DiscoveryTimeouts` has a `sweepLimit`. Each of these is a separate way out of the collection, and an early return is where a temporary descriptor, for example one used for ARP, is most easily forgotten.

For runs, the `Ending` enum covers completion, the two stops and the failures to start. `UpdateRunOptions` also offers `wakeTimeout` and `stallTimeout`, which end a run as `RunEnding::WakeTimedOut` and `RunEnding::Stalled`. The test sets neither. The present checks would also not tell these endings from a stop: all of them return `UPDATE_DONE`, and `report.Completed()` is false for each. So the expected `RunEnding` belongs in the case table, next to the expected result.

I add the sweep endings as a second loop and leave the first 100 sweeps as they are. The order matters. A sweep that is cut short may leave a reply on its way, and the next sweep opens a socket on the same port. If a quiet sweep followed, it could count that late reply, and its exact expectation of 2 records would become unreliable. With the shortened sweeps last, only checks that tolerate an extra reply come after them.

Each shortened sweep must be shown to end for the intended reason. With `QUICK`, the 60 ms of quiet after a reply could end the sweep before the stop is even noticed. The new loop therefore uses time-outs of 10 s for both quiet periods and for the limit, and lowers only `sweepLimit` to 100 ms when the limit is the ending under test. Every shortened sweep must then return in under 5 s. That margin is generous for a loaded machine and still well short of the 10 s that an ignored cut would take.

The stop is raised from inside the `enough` callback, which returns false in that case. This raises it while a collection is really under way and after at least one record has been written, and it needs no extra thread. For example, when the first reply arrives in a stopped sweep, the flag goes up and the sweep returns with 1 record or more. In the "enough" case the callback returns true on the first record, so `found` must be exactly 1. For the limit I assert only the time, because how many replies fit into 100 ms depends on the machine.

Opening, sending and collecting are now needed in two loops, so I move them into `SweepOnce`. It also checks the number of sockets opened: 1 normally, and 0 when port 23 is held. Without that check, a sweep that opened nothing would return 0 at once, and the limit case would pass without testing anything. The socket array is local to the function, so the sockets are closed before the next sweep, as they are today.

The wake time-out needs a target that never sends a BOOTP request. The loaders that belong to single runs start at 10.23.0.13, and the lab network has addresses up to 10.23.0.29. With 16 such loaders the last is at 10.23.0.28, so index 16 gives 10.23.0.29 and a MAC address that no instrument has. A run against it with a `wakeTimeout` of 100 ms must report `WakeTimedOut` with `bootpAnswered` false.

The stall is harder, because the loader has to answer BOOTP and then make no progress. A very short `stallTimeout` on an ordinary transfer would be a race. Instead I use the `openSocket` hook, as `NoWakeUpSocket` already does, and bind the TFTP socket to loopback. The loader gets its BOOTP reply, but its read request to the host's lab address never reaches the server. The stall limit counts from the BOOTP reply, so the run ends as `Stalled` after about 100 ms, with `bootpAnswered` true and no block acknowledged.

A stalled run leaves its loader busy, just as a run stopped mid-transfer does, so it needs a loader of its own. That fixes the count: 10 loaders are already taken by `STOPPED_MID_TRANSFER`, and 6 more leave the last address free for the wake case. The loader's repeated read requests also go to port 69 on the host, where a later ordinary run would be listening. I therefore give a case an optional `firstRound` and start the stalled runs at round 15, after all the others. Their own TFTP sockets are on loopback, so they do not hear each other's strays either.

As an example, take the stalled case in round 17. Its `firstRound` is 15, so it uses loader 10 + 17 - 15 = 12, at 10.23.0.25. The mid-transfer case is skipped in that round, since its count of 10 ends with round 9. In round 3, by contrast, the mid-transfer case still uses loader 3 at 10.23.0.16, exactly as before. The total becomes 100 + 10 + 6 = 116 runs, and the final count check follows it.

The table now names the reported ending for every case: `Completed` for both completing cases, `Stopped` for both stops, and `NotEnded` for the runs that never serve. I keep the `Completed()` comparison as well, so that accessor stays covered. The check on the last log line applies to every run that returns `UPDATE_DONE`. It therefore extends to the two new endings, which `UpdateRunOptions` describes as going through the normal ending.

A descriptor comparison directly after the sweeps says which half of the test leaks. Today a lost descriptor shows up only after the last run, with nothing to separate a sweep leak from an update leak. The final comparison stays.

One ending remains that I do not force: `RunEnding::WaitFailed`. The socket hook gives no clean way to make the wait itself fail, and breaking a descriptor behind the run's back would disturb the very thing being measured. For that reason the opening comment should list the kinds of ending that are exercised instead of claiming all of them. The extra time is modest: the limits are 100 ms each, and a stop is documented to take effect within 200 ms.

@@ -1,16 +1,20 @@
-// Sweeps and update runs, down every path by which they can end, must give back every file
-// descriptor they took: after 100 of each the process holds exactly the descriptors it
-// held before. (Memory is left to LeakSanitizer in the sanitizer build.)
+// Sweeps and update runs must give back every file descriptor they took, whether they end by
+// themselves, by a stop, by a limit or by a failure to start: after more than 100 of each the
+// process holds exactly the descriptors it held before. (Memory is left to LeakSanitizer in
+// the sanitizer build.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "discovery/discovery_engine.h"
@@ -38,7 +42,10 @@
 
 // How one run is made to end.
 enum class Ending { Completes, EmptyImageCompletes, MissingFile, Port67Held, Port69Held, WakeUpSocketFails,
-                    StopBeforeFirstPass, StopMidTransfer };
+                    StopBeforeFirstPass, StopMidTransfer, WakeTimesOut, TransferStalls };
+
+// How one sweep is cut short.
+enum class SweepCut { StopRaised, EnoughFound, LimitReached };
 
 // Watches a run through its sinks: raises the stop where the case asks for it, and after
 // the time limit whatever happens, so that a failing run still ends.
@@ -73,15 +80,35 @@
     return OpenUdpSocket(broadcast, bindLocal, address, port);
 }
 
+// With its TFTP socket on loopback a run answers the loader's BOOTP request and then never
+// hears its read request: the transfer stalls before the first block.
+net::UdpSocket DeafTftpSocket(int broadcast, bool bindLocal, net::Ipv4Address address, std::uint16_t port) {
+    return OpenUdpSocket(broadcast, bindLocal, port == 69 ? updatetest::LOOPBACK : address, port);
+}
+
+// One sweep, from opening its sockets to closing them; the number of records it found.
+int SweepOnce(DeviceTable& devices, int expectedSockets, const DiscoveryTimeouts& timeouts,
+              const SweepControl& control = {}) {
+    std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
+    const int opened = OpenInterfaceSockets(sockets);
+    EXPECT_EQ(opened, expectedSockets);
+    SendDiscoveryRequest(sockets, opened);
+    return CollectDiscoveryReplies(sockets, opened, devices.records, timeouts, control);
+}
+
 class NoLeaks : public LabFixture {};
 
 }  // namespace
 
-// A run stopped mid-transfer leaves its loader waiting out its time-outs, and a busy loader
-// ignores wake-ups; so each of those runs has a loader of its own, silent to sweeps.
+// A run stopped mid-transfer or stalled leaves its loader waiting out its time-outs, and a
+// busy loader ignores wake-ups; so each of those runs has a loader of its own, silent to
+// sweeps. The address after the last of them (10.23.0.29) has no loader: nothing wakes there.
 constexpr int STOPPED_MID_TRANSFER = 10;
-net::MacAddress StoppedLoaderMac(int run) { return {0x02, 0x11, 0x22, 0x33, 0x45, static_cast<std::uint8_t>(run)}; }
-net::Ipv4Address StoppedLoaderAddress(int run) { return net::MakeAddress(10, 23, 0, static_cast<std::uint8_t>(13 + run)); }
+constexpr int STALLED_TRANSFERS = 6;
+constexpr int OWN_LOADERS = STOPPED_MID_TRANSFER + STALLED_TRANSFERS;
+constexpr int NO_LOADER = OWN_LOADERS;
+net::MacAddress OwnLoaderMac(int run) { return {0x02, 0x11, 0x22, 0x33, 0x45, static_cast<std::uint8_t>(run)}; }
+net::Ipv4Address OwnLoaderAddress(int run) { return net::MakeAddress(10, 23, 0, static_cast<std::uint8_t>(13 + run)); }
 
 TEST_F(NoLeaks, HundredSweepsAndHundredRunsDownEveryPathGiveBackEveryDescriptor) {
     // 10.23.0.11 answers with a reply too short to carry its MAC (resolved by ARP), 10.23.0.12
@@ -93,7 +120,7 @@
         "instrument address=10.23.0.10 mac=02-11-22-33-44-55 bootloader=stellaris timeout-ms=50 max-retries=100\n"
         "instrument address=10.23.0.11 mac=02-11-22-33-44-66 length=15\n"
         "instrument address=10.23.0.12 mac=02-11-22-33-44-77 bad-checksum=1\n";
-    for (int run = 0; run < STOPPED_MID_TRANSFER; ++run) {
+    for (int run = 0; run < OWN_LOADERS; ++run) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "instrument address=10.23.0.%d mac=02-11-22-33-45-%02X bootloader=stellaris silent=1 "
@@ -114,32 +141,65 @@
         // Every tenth sweep finds port 23 held, so no interface socket opens.
         net::UdpSocket holder;
         if (sweep % 10 == 9) holder = updatetest::BoundSocket(HOST, 23);
-        std::array<InterfaceSocket, MAX_INTERFACE_SOCKETS> sockets;
-        const int opened = OpenInterfaceSockets(sockets);
-        SendDiscoveryRequest(sockets, opened);
-        const int found = CollectDiscoveryReplies(sockets, opened, devices->records, QUICK);
+        const int found = SweepOnce(*devices, sweep % 10 == 9 ? 0 : 1, QUICK);
         EXPECT_EQ(found, sweep % 10 == 9 ? 0 : 2) << "sweep " << sweep;
     }
+
+    // The sweeps cut short come last: a reply that one of them did not wait for may still
+    // reach the socket of the next. Left alone they would wait 10 s, so one that returns
+    // well before that was ended by its cut.
+    constexpr DiscoveryTimeouts PATIENT{10s, 10s, 10s, 1000ms};
+    for (int round = 0; round < 10; ++round) {
+        for (const SweepCut cut : {SweepCut::StopRaised, SweepCut::EnoughFound, SweepCut::LimitReached}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(static_cast<int>(cut)));
+            std::atomic<bool> stop{false};
+            SweepControl control;
+            control.stop = &stop;
+            control.enough = [&](std::span<const DeviceRecord>) {
+                if (cut == SweepCut::StopRaised) stop = true;
+                return cut == SweepCut::EnoughFound;
+            };
+            DiscoveryTimeouts timeouts = PATIENT;
+            if (cut == SweepCut::LimitReached) timeouts.sweepLimit = 100ms;
+            const auto start = std::chrono::steady_clock::now();
+            const int found = SweepOnce(*devices, 1, timeouts, control);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+            if (cut == SweepCut::StopRaised) {
+                EXPECT_GE(found, 1);
+            }
+            if (cut == SweepCut::EnoughFound) {
+                EXPECT_EQ(found, 1);
+            }
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "after the sweeps";
 
     struct Case {
         Ending ending;
         int count;
         int result;
+        RunEnding reportEnding;
+        int firstRound = 0;
     };
+    // The stalled runs come after all the others: their loaders go on sending read requests
+    // to port 69, where another run would be listening.
+    constexpr int STALL_ROUND = 15;
     const Case cases[] = {
-        {Ending::Completes, 10, UPDATE_DONE},
-        {Ending::EmptyImageCompletes, 10, UPDATE_DONE},
-        {Ending::StopMidTransfer, STOPPED_MID_TRANSFER, UPDATE_DONE},
-        {Ending::StopBeforeFirstPass, 15, UPDATE_DONE},
-        {Ending::MissingFile, 15, UPDATE_FILE_FAILED},
-        {Ending::Port67Held, 15, UPDATE_BOOTP_SOCKET_FAILED},
-        {Ending::Port69Held, 15, UPDATE_TFTP_SOCKET_FAILED},
-        {Ending::WakeUpSocketFails, 10, UPDATE_MAGIC_SOCKET_FAILED},
+        {Ending::Completes, 10, UPDATE_DONE, RunEnding::Completed},
+        {Ending::EmptyImageCompletes, 10, UPDATE_DONE, RunEnding::Completed},
+        {Ending::StopMidTransfer, STOPPED_MID_TRANSFER, UPDATE_DONE, RunEnding::Stopped},
+        {Ending::StopBeforeFirstPass, 15, UPDATE_DONE, RunEnding::Stopped},
+        {Ending::MissingFile, 15, UPDATE_FILE_FAILED, RunEnding::NotEnded},
+        {Ending::Port67Held, 15, UPDATE_BOOTP_SOCKET_FAILED, RunEnding::NotEnded},
+        {Ending::Port69Held, 15, UPDATE_TFTP_SOCKET_FAILED, RunEnding::NotEnded},
+        {Ending::WakeUpSocketFails, 10, UPDATE_MAGIC_SOCKET_FAILED, RunEnding::NotEnded},
+        {Ending::WakeTimesOut, 10, UPDATE_DONE, RunEnding::WakeTimedOut},
+        {Ending::TransferStalls, STALLED_TRANSFERS, UPDATE_DONE, RunEnding::Stalled, STALL_ROUND},
     };
     int runs = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < STALL_ROUND + STALLED_TRANSFERS; ++round) {
         for (const Case& c : cases) {
-            if (round >= c.count) continue;
+            if (round < c.firstRound || round >= c.firstRound + c.count) continue;
             ++runs;
             net::UdpSocket holder;
             if (c.ending == Ending::Port67Held) holder = updatetest::BoundSocket(HOST, 67);
@@ -147,6 +207,11 @@
             UpdateRunOptions options;
             options.waitInterval = 20ms;
             if (c.ending == Ending::WakeUpSocketFails) options.openSocket = NoWakeUpSocket;
+            if (c.ending == Ending::WakeTimesOut) options.wakeTimeout = 100ms;
+            if (c.ending == Ending::TransferStalls) {
+                options.openSocket = DeafTftpSocket;
+                options.stallTimeout = 100ms;
+            }
             const std::wstring& path = c.ending == Ending::MissingFile           ? missing
                                        : c.ending == Ending::EmptyImageCompletes ? empty
                                                                                  : image;
@@ -154,16 +219,26 @@
             watch.ending = c.ending;
             watch.deadline = std::chrono::steady_clock::now() + 10s;
             UpdateRunReport report;
-            const bool ownLoader = c.ending == Ending::StopMidTransfer;
+            int ownLoader = -1;  // -1: the loader at 10.23.0.10, which the other runs share
+            if (c.ending == Ending::StopMidTransfer) ownLoader = round;
+            if (c.ending == Ending::TransferStalls) ownLoader = STOPPED_MID_TRANSFER + round - c.firstRound;
+            if (c.ending == Ending::WakeTimesOut) ownLoader = NO_LOADER;
             const int result = RunFirmwareUpdateWithOptions(
-                options, ownLoader ? StoppedLoaderMac(round) : updatetest::TEST_MAC, HOST,
-                ownLoader ? StoppedLoaderAddress(round) : net::MakeAddress(10, 23, 0, 10), path.c_str(),
-                                                            RunWatch::Log, RunWatch::Progress, &watch, &report);
+                options, ownLoader >= 0 ? OwnLoaderMac(ownLoader) : updatetest::TEST_MAC, HOST,
+                ownLoader >= 0 ? OwnLoaderAddress(ownLoader) : net::MakeAddress(10, 23, 0, 10), path.c_str(),
+                RunWatch::Log, RunWatch::Progress, &watch, &report);
             SCOPED_TRACE("round " + std::to_string(round) + ", ending " + std::to_string(static_cast<int>(c.ending)));
             ASSERT_FALSE(watch.timedOut);
             EXPECT_EQ(result, c.result);
-            const bool completes = c.ending == Ending::Completes || c.ending == Ending::EmptyImageCompletes;
-            EXPECT_EQ(report.Completed(), completes);
+            EXPECT_EQ(report.ending, c.reportEnding);
+            EXPECT_EQ(report.Completed(), c.reportEnding == RunEnding::Completed);
+            if (c.ending == Ending::WakeTimesOut) {
+                EXPECT_FALSE(report.bootpAnswered);
+            }
+            if (c.ending == Ending::TransferStalls) {
+                EXPECT_TRUE(report.bootpAnswered);
+                EXPECT_EQ(report.blocksAcknowledged, 0u);
+            }
             if (c.ending == Ending::StopBeforeFirstPass) {
                 EXPECT_FALSE(watch.sawWait);
             }
@@ -172,7 +247,7 @@
             }
         }
     }
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(runs, 116);
 
     const std::map<int, std::string> after = OpenDescriptors();
     std::cout << "open descriptors before: " << before.size() << ", after: " << after.size() << "\n";
